The shim reads its SHIM_* variables without checking them, so a mistyped number, separator or keyword can silently leave a fault out or make it at the wrong point, and the test then checks an ordinary run. When a fault is asked for with a malformed cut or signal value, or when cutting the input or sending a signal fails, the process should end at once with status 98 and a line on standard error naming the variable. Correctly written values must work as they do today, and an empty cut or signal value should still ask for nothing.

The shim exists so that a test can be sure that a certain fault happened. That only holds if a fault that was asked for is either made or loudly refused. Today start_shim turns the environment into settings with atoi, strtol, strtoll and strstr, and never refuses a value in which one of them did not find what it was looking for. Each of these functions has a quiet answer for bad text, and in this code the quiet answer often means that no fault was wanted.

The signal for an empty FIFO shows this most simply. With SHIM_SIGNAL_ON_EMPTY_FIFO=TERM, atoi returns 0, so fifo_signal stays 0 and the condition in read that starts with fifo_signal is false. The program runs as if the variable were unset. With the new lines, take_number sees that T is not a digit and returns -1, and the process ends with status 98 before the program starts.

The rename setting can go wrong in a subtler way. The present code only looks for ":after" anywhere in the value, so SHIM_SIGNAL_IN_RENAME=15:afer gives rename_signal 15 and rename_first 0. The signal is then sent before the rename, although the test meant it to come afterwards. The new code compares what follows the number with ":before" and ":after" exactly, and refuses anything else. A bare 15 is refused too, because the description at the top gives only the two complete forms.

The page list hides its mistakes in the loop. For "2;15", strtol reads 2 and stops at the semicolon. Every later call converts nothing and leaves the pointer where it is, so the loop fills the remaining fifteen slots with 0. The second page then leads to kill with signal 0, which delivers nothing, and the sigaction query for signal 0 fails, so placed_page simply returns. Under the new lines the semicolon after the 2 is neither the end of the value nor a comma, so the value is refused.

The same loop stops at sixteen entries and drops the rest without a word. I keep the limit, now as MAX_PAGE_SIGNALS, because a fixed array is enough for a test helper, but a seventeenth signal becomes an error instead of a fault that never comes. The comment at the top now states the limit, since the author of a test can run into it.

SHIM_CUT_INPUT has three fields, and a mistake in one spills into the next. With "x:100:in", strtol converts nothing, cut_at_read becomes 0, and read never cuts. With "2:1OO:in", where the zeros are letters, the size becomes 1 and the path becomes "OO:in". At the second read after the end, truncate probably fails on a file that does not exist, and the process leaves with status 98 but says nothing about why. In the new code read_cut refuses both values at the start.

That existing _exit(98) after a failed truncate is what settles the design for me. The file already holds that a missing cut must not pass for a whole conversion, and it has a status for that case. I extend the same rule to the other settings instead of inventing a second convention. The alternative of printing a warning and going on would leave the exit status to the program, and a test that only looks at the status would still pass for the wrong reason.

All of these refusals go through fault_not_made, which prints the variable and the reason with dprintf and then calls _exit. A direct _exit is right here because the function can run in the constructor, before the program has done anything, or in the middle of a read on some thread. In the truncate case the reason is the text of errno, which tells a missing path from a permission problem.

A single number reader serves every setting. It insists on a digit first, because strtoll would otherwise skip blanks and accept a sign, and it checks both the range and errno for overflow. No caller passes a lower bound below 0, so -1 is free to mean that no acceptable number was found. Signals must lie between 1 and SIGRTMAX, N starts at 1 because the first read is the earliest that can be counted, and SIZE may be 0 because cutting a file to nothing is a sensible fault. For SIZE I also check that the value survives the conversion to off_t, which matters where off_t is narrower than long long.

There is a second way to lose a signal, which is kill itself failing. At present every caller ignores its result. With SHIM_SIGNAL_IN_RENAME=99:before the kernel rejects the number, and renameat still goes on into wait_for_the_end until that function gives up with _exit(99). The range check now catches this value at the start, and send_signal covers whatever failure remains by reporting errno straight away. I use it at each of the four places that send a signal, so that none of them depends on the range check alone.

Some leniency has to stay. An empty value for a cut or a signal asks for nothing today, and a test script may well clear a variable by setting it to the empty string, so each reader returns early in that case. A trailing comma in the page list is also accepted today with every signal read correctly, and the new loop still accepts it, because no fault is lost. SHIM_ZERO_WRITE and SHIM_NO_TMPFILE count as set whatever their value is, so there is nothing in them to check, and I leave their lines alone.

I also leave the order of events in the calls as it is. placed_page still asks sigaction whether the signal is ignored before it waits, the FIFO case still marks itself as done before it sends, and renameat still sends at the same two points. In the after case it sends the signal even if the rename failed. That could be argued about, but it concerns what the program did, not whether the setting could be understood, so it does not belong here.

Including stdio.h for dprintf brings the standard declaration of rename into scope. The present constructor has a local variable of that name, which would be confusing beside it. Moving each setting into its own small function with a plain pointer p removes the clash and keeps start_shim short. limits.h is needed for LONG_MAX and LLONG_MAX.

Tests should pin down both directions. For each of the four variables, one malformed value should give status 98 and a line on standard error with the variable's name: for example TERM, 15:afer, "2;15" and x:100:in. A cut with a valid form but a missing path should give 98 once the counted read comes, and seventeen page signals should be refused at the start. On the other side, a correct value such as 15:after, an empty value and a list with a trailing comma should behave as they do now.

@@ -21,17 +21,25 @@
      process is to end by the signal meanwhile.
    SHIM_SIGNALS_AFTER_PAGES=SIGNAL,SIGNAL,...: once the kth page (a name
      ending in ".html") has been linked or renamed into place, the kth
-     signal of the list is sent; unless the process ignores it, the link or
-     rename then never returns.
-
-   Signals are sent to the process, as another process would send them,
-   not to the thread that makes the call. */
+     signal of the list, which has 16 at most, is sent; unless the process
+     ignores it, the link or rename then never returns.
+
+   Signals are given by number, and sent to the process, as another process
+   would send them, not to the thread that makes the call.
+
+   A fault that is asked for and cannot be made, because its value is not of
+   the form above or because the call that makes it fails, ends the process
+   with status 98 and a line on standard error that names the variable. The
+   values are checked before the program starts. An empty value asks for
+   nothing, save that SHIM_ZERO_WRITE and SHIM_NO_TMPFILE need only be set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -56,7 +64,8 @@
 static int fifo_signal;
 static int rename_signal;
 static int rename_first;  /* the rename is made before the signal */
-static int page_signals[16];
+enum { MAX_PAGE_SIGNALS = 16 };
+static int page_signals[MAX_PAGE_SIGNALS];
 static int page_signal_count;
 
 /* What the calls have seen so far; several threads may make them. */
@@ -64,6 +73,77 @@
 static long reads_after_end;
 static int fifo_signalled;
 static int pages_placed;
+
+/* Ends the process, for a fault that was asked for and cannot be made: the
+   test would otherwise see an ordinary run. */
+__attribute__((noreturn)) static void fault_not_made(const char *name, const char *why)
+{
+    dprintf(STDERR_FILENO, "shim: %s: %s\n", name, why);
+    _exit(98);
+}
+
+/* Reads the decimal number at *p and moves *p past it. Returns -1, and
+   leaves *p, if there is none or it is not from least (0 or more) to most. */
+static long long take_number(const char **p, long long least, long long most)
+{
+    char *end;
+    if (**p < '0' || **p > '9')  /* strtoll would take blanks and a sign */
+        return -1;
+    errno = 0;
+    long long number = strtoll(*p, &end, 10);
+    if (errno != 0 || number < least || number > most)
+        return -1;
+    *p = end;
+    return number;
+}
+
+static void read_cut(void)
+{
+    const char *p = getenv("SHIM_CUT_INPUT");
+    if (!p || !*p)
+        return;
+    long long reads = take_number(&p, 1, LONG_MAX);
+    long long size = reads > 0 && *p++ == ':' ? take_number(&p, 0, LLONG_MAX) : -1;
+    if (size < 0 || (off_t)size != size || *p++ != ':' || !*p)
+        fault_not_made("SHIM_CUT_INPUT", "not of the form N:SIZE:PATH, with N from 1");
+    cut_at_read = (long)reads;
+    cut_size = (off_t)size;
+    cut_path = p;
+}
+
+static void read_fifo_signal(void)
+{
+    const char *p = getenv("SHIM_SIGNAL_ON_EMPTY_FIFO");
+    if (!p || !*p)
+        return;
+    fifo_signal = (int)take_number(&p, 1, SIGRTMAX);
+    if (fifo_signal < 0 || *p)
+        fault_not_made("SHIM_SIGNAL_ON_EMPTY_FIFO", "not the number of a signal");
+}
+
+static void read_rename_signal(void)
+{
+    const char *p = getenv("SHIM_SIGNAL_IN_RENAME");
+    if (!p || !*p)
+        return;
+    rename_signal = (int)take_number(&p, 1, SIGRTMAX);
+    rename_first = strcmp(p, ":after") == 0;
+    if (rename_signal < 0 || (!rename_first && strcmp(p, ":before") != 0))
+        fault_not_made("SHIM_SIGNAL_IN_RENAME", "not of the form SIGNAL:before or SIGNAL:after");
+}
+
+static void read_page_signals(void)
+{
+    const char *p = getenv("SHIM_SIGNALS_AFTER_PAGES");
+    while (p && *p) {
+        if (page_signal_count == MAX_PAGE_SIGNALS)
+            fault_not_made("SHIM_SIGNALS_AFTER_PAGES", "more signals than the list can hold");
+        int number = (int)take_number(&p, 1, SIGRTMAX);
+        if (number < 0 || (*p && *p++ != ','))
+            fault_not_made("SHIM_SIGNALS_AFTER_PAGES", "not of the form SIGNAL,SIGNAL,...");
+        page_signals[page_signal_count++] = number;
+    }
+}
 
 __attribute__((constructor)) static void start_shim(void)
 {
@@ -76,26 +156,10 @@
     zero_write = getenv("SHIM_ZERO_WRITE") != NULL;
     zero_write_known = zero_write && fstat(STDOUT_FILENO, &zero_write_file) == 0;
     no_tmpfile = getenv("SHIM_NO_TMPFILE") != NULL;
-    const char *cut = getenv("SHIM_CUT_INPUT");
-    if (cut) {
-        char *end;
-        cut_at_read = strtol(cut, &end, 10);
-        cut_size = (off_t)strtoll(end + (*end == ':'), &end, 10);
-        cut_path = end + (*end == ':');
-    }
-    const char *fifo = getenv("SHIM_SIGNAL_ON_EMPTY_FIFO");
-    if (fifo)
-        fifo_signal = atoi(fifo);
-    const char *rename = getenv("SHIM_SIGNAL_IN_RENAME");
-    if (rename) {
-        rename_signal = atoi(rename);
-        rename_first = strstr(rename, ":after") != NULL;
-    }
-    for (const char *p = getenv("SHIM_SIGNALS_AFTER_PAGES"); p && *p && page_signal_count < 16;) {
-        char *end;
-        page_signals[page_signal_count++] = (int)strtol(p, &end, 10);
-        p = end + (*end == ',');
-    }
+    read_cut();
+    read_fifo_signal();
+    read_rename_signal();
+    read_page_signals();
 }
 
 /* Waits for the process to be ended by the signal that the caller sent. A
@@ -107,6 +171,13 @@
     _exit(99);
 }
 
+/* Sends the process a signal that the named variable asks for. */
+static void send_signal(const char *name, int number)
+{
+    if (kill(getpid(), number) != 0)
+        fault_not_made(name, strerror(errno));
+}
+
 static int is_page(const char *name)
 {
     size_t n = strlen(name);
@@ -118,7 +189,7 @@
     int k = __atomic_fetch_add(&pages_placed, 1, __ATOMIC_SEQ_CST);
     if (k >= page_signal_count)
         return;
-    kill(getpid(), page_signals[k]);
+    send_signal("SHIM_SIGNALS_AFTER_PAGES", page_signals[k]);
     struct sigaction now;
     if (sigaction(page_signals[k], NULL, &now) == 0 && now.sa_handler != SIG_IGN)
         wait_for_the_end();
@@ -144,13 +215,13 @@
     if (fd == STDIN_FILENO && cut_at_read > 0 && __atomic_load_n(&input_ended, __ATOMIC_SEQ_CST) &&
         __atomic_add_fetch(&reads_after_end, 1, __ATOMIC_SEQ_CST) == cut_at_read &&
         truncate(cut_path, cut_size) != 0)
-        _exit(98);  /* no cut: the test would see a whole conversion */
+        fault_not_made("SHIM_CUT_INPUT", strerror(errno));  /* the test would see a whole conversion */
     if (fifo_signal && !__atomic_load_n(&fifo_signalled, __ATOMIC_SEQ_CST)) {
         struct stat st;
         int unread = -1;
         if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 &&
             !__atomic_exchange_n(&fifo_signalled, 1, __ATOMIC_SEQ_CST)) {
-            kill(getpid(), fifo_signal);
+            send_signal("SHIM_SIGNAL_ON_EMPTY_FIFO", fifo_signal);
             wait_for_the_end();
         }
     }
@@ -190,12 +261,12 @@
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
     if (rename_signal && !rename_first) {
-        kill(getpid(), rename_signal);
+        send_signal("SHIM_SIGNAL_IN_RENAME", rename_signal);
         wait_for_the_end();
     }
     int result = next_renameat(from_dir, from, to_dir, to);
     if (rename_signal) {
-        kill(getpid(), rename_signal);
+        send_signal("SHIM_SIGNAL_IN_RENAME", rename_signal);
         wait_for_the_end();
     }
     if (result == 0 && is_page(to))
